When an implicit tracer departs from the reference computation, the test failure says too little to work from. A differing sample is reported only by its index, without the two values. If the sample counts differ, the test stops there, so neither the place where the traces part nor the evaluation counts are reported. A failing space case also prints its two formulas without its box. Failures should show both versions of the first differing sample exactly, still compare samples and evaluations when the counts differ, and name the box of a space case. What passes today must still pass.

The job of these tests is to hold the tracers byte for byte to a second computation, so the comparison itself is already as strict as it can be. What is weak is the result of a failure. firstDifference returns an int, and both tests compare that int with 0, so a mismatch at sample 17 is reported as 17 against 0. To learn which of pen, x, y or z differs, and by how much, somebody has to add printing or start a debugger.

The count check has a similar problem. Both tests use ASSERT_EQ on the sample count, and that is necessary at present: the loop in firstDifference runs to count, and with more stored samples than reference samples it reads past the end of want.samples. The price is that a count mismatch ends the test at once. A tracer that goes wrong at one step will probably often end up with a different number of samples as well, so the more interesting failures are the ones that say least.

The cause is therefore that the comparison depends on its callers for its bounds. If the comparison limits itself to the smaller of count and want.samples.size(), it is safe for any two lengths, and the count check can become an EXPECT_EQ. The count is still required to be equal, so no check is loosened. The sample comparison and the evaluation comparison then run in every case, and a single failing run shows all three results.

For the report I want the comparison to return a ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the description stays with the comparison and both tests get it. The alternative is to keep the index and have each test stream extra text after its EXPECT_EQ. That would mean fetching the differing sample a second time in two places, and guarding the case where the index is 0. Returning the result directly avoids both.

The function needs a new name, because it no longer returns an index. I choose commonSamplesMatch, since it reports success when the shared part agrees even though one trace is longer. That is deliberate. If 240 samples are stored, the reference has 238 and the first 238 agree, the count check fails and the sample check passes, which together say that the tracer only ran on too long. The comment on the function has to state that the lengths are the caller's own check, so that nobody later uses it alone as proof of equality.

How the values are printed matters as much as printing them. The stream default of six significant digits is not enough for singles. Take a stored x with the bits 3f3504f3 against a reference x with the bits 3f3504f4, which are neighbouring floats. At six digits both print as 0.707107, and the report would seem to contradict itself. With max_digits10, which is 9 for float, they print as 0.707106769 and 0.707106829.

Decimal digits alone still do not cover everything that the bit comparison distinguishes. Two NaNs with different payloads are different to bits(), yet both print as nan. So each value is followed by its bit pattern, padded to eight hexadecimal digits. A stored 0.0 against a reference -0.0 then appears as 0 (0x00000000) and -0 (0x80000000), and the field is marked as differing. The mark is decided by the same bits() comparison that finds the sample, so the report cannot disagree with the check.

I print all four fields and not just the one that differs. If x differs while y and pen agree, that probably points at a rounding difference in one coordinate. If pen differs, the strokes are split differently, which is another kind of fault. For a plane sample the z line is 0 on the stored side, because the plane test supplies a constant there. That line carries little information, but leaving it out would need a special case, and a -0 in the reference should still be reported.

With concrete numbers, suppose 240 samples are stored, the reference has 238, and the traces part at sample 17 in the last bit of x. Under the present lines the test prints 240 against 238 and returns. Under the new lines it prints the same count mismatch, then "sample 17 (240 stored, 238 in the reference)" with the four fields below it, and then compares AppState.implicitEvaluations with the reference count as well. If only the evaluation counts differ, the report is what it is today.

The space cases have a gap of their own. Their PrintTo writes only the two formulas, although SpaceCase also holds lower and upper. The box decides where the tracer looks, so a failing case cannot be repeated from its printed form. Writing the three ranges in axis order closes this: a case with x-y and z over -1 to 1 on each axis prints as "x-y and z in -1..1 x -1..1 x -1..1" where today it prints "x-y and z". The cast to double is only for display and does not touch the bounds that are traced.

A few details need care. The hex flag stays set on a stream, so describeField has to restore decimal output before it returns, in case a caller prints an integer afterwards. The sample index is written before any field, so it is decimal in any case. The store is still read from index 1 and the vector from 0, and the loop keeps that offset. With count 0 or an empty reference the loop does not run, and the count check and the evaluation check decide.

I see no need for a separate test of the report, since the existing cases already pin down what must hold: on equal traces commonSamplesMatch has to succeed, and the counts and evaluations have to agree. What I would check by hand is the failing side, by temporarily changing one value of a sample in the lambda and reading the message. The comment above bits() also has to say that the three comparisons no longer depend on each other, and the comments that explain why the count must be asserted first have to go.

@@ -7,39 +7,71 @@
 #include "implicit_reference.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Each case compiles its formulas, runs the tracer, which leaves its samples in SampleStore and
 // its evaluation count in AppState, then has the reference trace the same box at the same pixel
-// size. The sample counts are compared first, then the samples, then the evaluations. Floats are
-// compared as bit patterns because == would accept 0.0 for -0.0 and reject a NaN that both sides
-// hold.
+// size. The sample counts are compared first, then the samples, then the evaluations; none of the
+// three stops the test, so one run reports all that differ. Floats are compared as bit patterns
+// because == would accept 0.0 for -0.0 and reject a NaN that both sides hold.
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// One value of a report: the number at the stream's precision and its bit pattern, which also
+// tells two NaNs apart.
+void describeValue(std::ostream& os, float v) {
+    os << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(v) << std::dec
+       << ')';
+}
+// One line of a report: a field of the stored sample beside the reference's.
+void describeField(std::ostream& os, const char* name, float got, float want) {
+    os << "\n  " << name << ": stored ";
+    describeValue(os, got);
+    os << ", reference ";
+    describeValue(os, want);
+    if (bits(got) != bits(want)) os << " <- differs";
 }
 
 class ImplicitReferenceTest : public ImplicitTest {
   protected:
     static int pixelWidth() { return AppState.drawRect.width(); }
     static int pixelHeight() { return AppState.drawRect.height(); }
-    // The first sample that differs from the reference's (1-based), or 0.
+    // Whether the samples that both traces have are the same; a failure describes the first pair
+    // that differs. Traces of different lengths are compared up to the end of the shorter one,
+    // so the callers check the counts themselves.
     template <typename Stored>
-    static int firstDifference(const reference::Trace& want, int count, Stored stored) {
+    static ::testing::AssertionResult commonSamplesMatch(const reference::Trace& want, int count,
+                                                         Stored stored) {
+        const int wanted = static_cast<int>(want.samples.size());
         // The store is read from index 1 and the reference vector from 0, so stored(1) meets
-        // samples[0]. The count must not exceed the vector's size, which the callers assert
-        // beforehand.
-        for (int i = 1; i <= count; ++i) {
+        // samples[0].
+        for (int i = 1; i <= std::min(count, wanted); ++i) {
             const reference::Sample got = stored(i), r = want.samples[i - 1];
-            if (bits(got.pen) != bits(r.pen) || bits(got.x) != bits(r.x) ||
-                bits(got.y) != bits(r.y) || bits(got.z) != bits(r.z))
-                return i;
+            if (bits(got.pen) == bits(r.pen) && bits(got.x) == bits(r.x) &&
+                bits(got.y) == bits(r.y) && bits(got.z) == bits(r.z))
+                continue;
+            std::ostringstream report;
+            // Enough digits that neighbouring floats print differently.
+            report << std::setprecision(std::numeric_limits<float>::max_digits10);
+            report << "sample " << i << " (" << count << " stored, " << wanted
+                   << " in the reference)";
+            describeField(report, "pen", got.pen, r.pen);
+            describeField(report, "x", got.x, r.x);
+            describeField(report, "y", got.y, r.y);
+            describeField(report, "z", got.z, r.z);
+            return ::testing::AssertionFailure() << report.str();
         }
-        return 0;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,17 +96,14 @@
     traceImplicitPlane(f, c.x0, c.x1, c.y0, c.y1);
     const reference::Plane want(f, c.x0, c.x1, c.y0, c.y1, pixelWidth(), pixelHeight());
     const int count = SampleStore.planeCount;
-    // A mismatch must end the test here: with more stored samples than reference ones, the
-    // comparison below would read past the vector's end.
-    ASSERT_EQ(count, static_cast<int>(want.result.samples.size()));
-    EXPECT_EQ(firstDifference(want.result, count,
-                              [](int i) {
-                                  // A plane sample has no z, so a constant 0 stands in; the
-                                  // reference must hold +0 there too, since -0 has other bits.
-                                  const PlaneSample& s = planeSampleAt(i);
-                                  return reference::Sample{s.t, s.x, s.y, 0};
-                              }),
-              0);
+    // A mismatch does not end the test: the comparison below then shows where the traces part.
+    EXPECT_EQ(count, static_cast<int>(want.result.samples.size()));
+    EXPECT_TRUE(commonSamplesMatch(want.result, count, [](int i) {
+        // A plane sample has no z, so a constant 0 stands in; the reference must hold +0 there
+        // too, since -0 has other bits.
+        const PlaneSample& s = planeSampleAt(i);
+        return reference::Sample{s.t, s.x, s.y, 0};
+    }));
     // Equal samples do not imply equal work: a value computed twice leaves the curve unchanged but
     // raises this count.
     EXPECT_EQ(AppState.implicitEvaluations, want.result.evaluations);
@@ -109,7 +138,10 @@
     Extended lower[3], upper[3];
 };
 void PrintTo(const SpaceCase& c, std::ostream* os) {
-    *os << c.f << " and " << c.g;
+    *os << c.f << " and " << c.g << " in ";
+    for (int a = 0; a < 3; ++a)
+        *os << (a > 0 ? " x " : "") << static_cast<double>(c.lower[a]) << ".."
+            << static_cast<double>(c.upper[a]);
 }
 class ImplicitSpaceReference : public ImplicitReferenceTest,
                                public ::testing::WithParamInterface<SpaceCase> {};
@@ -123,13 +155,11 @@
                        c.upper[2]);
     const reference::Space want(f, g, c.lower, c.upper, pixelWidth(), pixelHeight());
     const int count = SampleStore.spaceCount;
-    ASSERT_EQ(count, static_cast<int>(want.result.samples.size()));
-    EXPECT_EQ(firstDifference(want.result, count,
-                              [](int i) {
-                                  const SpaceSample& s = spaceSampleAt(i);
-                                  return reference::Sample{s.t, s.x, s.y, s.z};
-                              }),
-              0);
+    EXPECT_EQ(count, static_cast<int>(want.result.samples.size()));
+    EXPECT_TRUE(commonSamplesMatch(want.result, count, [](int i) {
+        const SpaceSample& s = spaceSampleAt(i);
+        return reference::Sample{s.t, s.x, s.y, s.z};
+    }));
     EXPECT_EQ(AppState.implicitEvaluations, want.result.evaluations);
 }
 
